Saving over an existing file puts a new file in its place. The old file's permissions carry over, but its user extended attributes, such as a comment or tags set in a file manager, are lost. A save that replaces a file should keep those attributes as far as the system allows. An attribute that cannot be kept must not make the save fail.

A save does not normally write into the old file. replaceBySibling creates a new file beside the target, and that file is renamed or exchanged into the target's place. Anything stored on the old inode is therefore lost unless it is copied deliberately. When there is an old file, the `if (old)` block carries over its mode with fchmod and tries to keep its owner and group with fchown. It does nothing about extended attributes, so the user's own metadata disappears with the old inode at the first save.

Take a target that carries user.xdg.comment with the value "holiday". Today the new file gets the old mode but no attribute, so the comment is gone after the save. With a copy step in the `if (old)` block, llistxattr returns 17 bytes for that one name including its terminator, lgetxattr returns the 7 bytes of the value, and fsetxattr stores them on the new descriptor. If the list also holds security.selinux, that name fails the "user." prefix check and is skipped. I restrict the copy to this namespace because the other namespaces belong to the system, which gives them their own meaning and their own rules about who may set them. The user namespace is the one that holds plain user data.

I read the attributes by path, with the variants that do not follow a link, instead of opening the old file. The save has no descriptor for the old file at this point, and opening by path could block if a pipe had just taken its place. The copy has to come before fchmod and fchown. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor, so a carried-over mode that denies the owner write access could otherwise make fsetxattr fail. At that moment the new file still belongs to the saver and normally has the saver's default permissions.

Every failure in the copy is ignored, in line with the fchown calls, whose failure does not stop the save either. A file system without extended attributes makes llistxattr return -1, and a file without any makes it return 0, so the function returns early in both cases. An attribute can also change between the call that asks for its size and the call that reads it. An empty value needs care here, because a read with size 0 only reports the current length. If the value had grown in the meantime, that length would exceed the buffer. Storing the value only when both calls return the same size covers this.

A test should set a user attribute with a short value and another with an empty value, save over the file, and check that both are still there next to the new content. It has to skip itself where the test folder's file system refuses user attributes. The signature of writeWholeFile stays as it is, so QtFileStore gets the new behaviour for its plain and its guarded writes without any change. FileIdentity has no field for extended attributes, so the comparison with the guard's expected state is not affected.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -151,6 +152,35 @@
     return {};
 }
 
+// Carries the user's own extended attributes (a file manager's comment or tags) from the old
+// file to the new one; the other namespaces are the system's business. One that cannot be
+// read or kept is left behind: the save matters more. The old file is not opened, and a link
+// put in its place meanwhile is not followed.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const ssize_t room = ::llistxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), static_cast<size_t>(room));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    // The names follow one another, each with its terminating zero.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Another size now: it changed between the two calls, and the value may not be whole.
+        if (::lgetxattr(from.constData(), name, value.data(), static_cast<size_t>(size)) == size)
+            (void)::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 Result replaceBySibling(const QByteArray &target, const QByteArray &bytes, const struct stat *old, int &createError,
                         const QString &path, const WriteGuard *guard)
 {
@@ -161,6 +191,8 @@
         return failure(errno, path);
     }
     if (old) {
+        // First, while the file still has the saver's own permissions: setting one takes write permission.
+        copyUserAttributes(target, fd.get());
         ::fchmod(fd.get(), old->st_mode & 07777);
         // Only the owner's group, or root, can keep the old owner; otherwise it becomes the saver's.
         // When even the group cannot be kept, the saver's own stays: nothing more to do.
